When a companion program's join goes unreported by the bus signal, the end of the wait discards the held action and runs its fallback, even though the companion is on the bus by then. The held action should run in that case, so that what was meant for a running companion still reaches it.

GiveUp ends the wait without asking where the companion is. It sets m_starting to false, clears m_go and takes m_late to run it as the fallback. The comment at the top of the file explains why: the NameOwnerChanged signal is the one thing said to report the join, so an expired timer is taken as proof that the companion is absent. If that signal does not arrive, the conclusion is wrong, and a companion that is up and reachable is treated as one that failed to start.

The bus itself can settle the question. OnBus gives the current answer, so GiveUp can ask it before dropping anything and hand over to Joined when the companion is there. I prefer Joined to calling m_go directly from GiveUp, because Joined is already the place that runs the held action, and a join found late should have the same effect as one that was signalled. Looking at the bus repeatedly during the wait would find such a join sooner, but it needs a second timer and its own start and stop. One look at the end is enough to avoid the wrong outcome, at the price of the action running only when the timer expires.

Take a "tqDevice" companion that is started, with one action held, and that joins after 5 seconds without its signal being delivered. At 30000 ms, the value of kJoinWaitMs, the present code clears m_go and runs the fallback. With the check in place, OnBus returns true, Joined runs the action and the fallback stays unused. If the same companion never joins, OnBus returns false and GiveUp goes on exactly as it does now. If no action is held, a late discovery has nothing to run; Joined probably copes with that already, since an ordinary join can also come with nothing waiting.

The shell passes both an action and a fallback for its device companion, so a caller notices the difference only in which of the two runs. The check must come before m_go is cleared, or there would be nothing left to run. The top comment also has to mention the last look, because its account of GiveUp would otherwise be false. A test should put the companion among the peers without calling OnNameChanged, let the wait expire, and expect the action once and the fallback not at all. A second test should leave the peer out and expect only the fallback.

@@ -1,9 +1,10 @@
 /*
  * Tracks a started companion program until it joins the session message bus, and holds at most one
  * action until then. The bus's NameOwnerChanged signal reports the join, and a single-shot timer
- * ends the wait. Starting opens the wait, WhenJoined runs or holds an action, Joined runs the held
- * action, and GiveUp runs its fallback instead. Program names are compared after
- * ProgramTable::Canonical on both sides.
+ * ends the wait. Starting opens the wait, WhenJoined runs or holds an action, and Joined runs the
+ * held action. GiveUp looks at the bus a last time when the wait ends: a companion found there
+ * counts as joined, and only without one does the fallback run instead. Program names are compared
+ * after ProgramTable::Canonical on both sides.
  */
 #include "shell/CCompanionJoin.h"
 
@@ -103,6 +104,12 @@
 
 void CCompanionJoin::GiveUp()
 {
+    // The signal may have been missed while the companion joined all the same. What the bus shows
+    // now decides, so this comes before the held action is dropped.
+    if (OnBus()) {
+        Joined();
+        return;
+    }
     m_starting = false;
     m_go = nullptr;
     if (const std::function<void()> late = std::exchange(m_late, nullptr))
